The capital gains rows test checks the text of the jumps from schedule 6's first row to the work charts, but not that the cells they name are there. If a work chart loses or renames its first cell, the test still passes and the jump is dead. A jump that leads to no field should fail the test and say which cell it starts from.

The end of `WorkChartRowsAndTheirJumps` compares two strings: `Shares1` must carry the `JumpPageName` `S6W1.Shares1a`, and `RealEstate1` must carry `S6W2.RealEstate1a`. Both sides of each comparison come from schedule 6 or from the test itself. Nothing there asks S6W1 or S6W2 whether the named cell exists, so the check covers only half of what a jump needs.

Suppose the first cell of S6W1 is renamed to `ShareName1a` while schedule 6 keeps its text. Under the present comparisons `S6W1.Shares1a` equals `S6W1.Shares1a`, and they pass. With the target looked up, S6W1 has no field `Shares1a`, the lookup gives null, and the failure names `Shares1` and the text it carries. With the cell in place the lookup gives its field and the check passes. I expect both targets to be ordinary entry fields, because they are probably the first cells the user fills in on each chart.

I keep the two string comparisons, because they pin which chart each cell leads to, and a lookup alone would accept any existing field. I could instead write `build("S6W1").field("Shares1a")` directly, but that repeats the literals and could drift away from the text schedule 6 really holds. Following `JumpPageName` itself ties the check to what the page says. `expectTypedKeys` already splits Page.Cell names at the first dot in the same way, so the lookup does likewise.

A text without a dot needs its own answer. For `S6W1` alone, `find` gives `npos`, and adding 1 to that wraps to 0, so the test would look for a cell called `S6W1` on page `S6W1`. Returning null first makes it plainly a jump to nowhere. An unknown page needs no extra branch: `builtPage` already reports the missing class and hands back an empty recorder, in which no field is found. The recorder is cached for the whole test process, so the returned pointer stays valid. The existing `ASSERT_TRUE` guards both source cells before they are dereferenced.

@@ -22,9 +22,17 @@
 
 const testing::PageCallRecorder& build(const std::string& page) { return testing::builtPage(page); }
 
+// The field a jump ("Page.Cell") leads to; null when the text has no dot or the page has no
+// such field.
+const UserEntryFieldArgs* jumpTarget(const std::string& jump) {
+  const auto dot = jump.find('.');
+  if (dot == std::string::npos) return nullptr;
+  return build(jump.substr(0, dot)).field(jump.substr(dot + 1));
+}
+
 // The shares work chart's twenty rows stand one pitch apart, their proceeds in one column;
 // the Tab key ends each of the first rows with its expenses and goes on to the next row's
-// shares; schedule 6's first row jumps to the work charts.
+// shares; schedule 6's first row jumps to the work charts, each time to a field that is there.
 TEST(CapitalGainsRows, WorkChartRowsAndTheirJumps) {
   const PageCallRecorder& shares = build("S6W1");
   std::vector<const UserEntryFieldArgs*> proceeds;
@@ -49,6 +57,11 @@
   ASSERT_TRUE(s6.field("Shares1") && s6.field("RealEstate1"));
   EXPECT_EQ(s6.field("Shares1")->JumpPageName, "S6W1.Shares1a");
   EXPECT_EQ(s6.field("RealEstate1")->JumpPageName, "S6W2.RealEstate1a");
+  // The right text is not enough: a renamed cell on the work chart would leave the jump dead.
+  for (const char* cell : {"Shares1", "RealEstate1"}) {
+    const std::string jump = s6.field(cell)->JumpPageName.str();
+    EXPECT_NE(jumpTarget(jump), nullptr) << cell << " jumps to '" << jump << "'";
+  }
 }
 
 // What each kind of cell accepts: proceeds and outlays refuse a minus sign, adjusted cost
